The collider tests pass for hit-testing code that is plainly wrong. The box expected to win by its lower z is also the newest, the polygon is only ever probed with a hit, and the rotated box never shows that it left its old area. Make these cases discriminating. Also cover points exactly on an edge, a scaled object, a parent that moves, turns or is switched off, a destroyed object, and which colliders the query for all returns. Tapping depends on these rules, so a regression in them should fail here. Every existing check stays.

The hit-testing contract is short. Physics2D::OverlapPoint returns the collider under a point, and of several it returns the one with the lowest z, then the newest. A collider includes its edges, follows its object's transform with rotation and scale, and counts only while it is enabled and its object is active. The present tests touch part of this, and several of their checks would also hold for an implementation that breaks the contract.

The clearest case is the overlap test. It creates back first and front second, both at (0, 0), then moves back to z = 1 and expects front. At that moment front has the lower z, but it is also the newest. Code that ignored z and always returned the last collider created would give the same answer, so the check does not establish the rule that the test is named after.

Two extra queries before that move separate the two rules. While both boxes stand at z = 0, the answer has to be front, which pins the tie-break by age. Then back goes to z = -1 and has to win although it is older. An implementation that looks at age alone returns front there and fails. The existing step to z = 1 follows unchanged, so the order flips once more and the earlier expectation is kept.

The polygon has a similar weakness. Its only query is (-2.5, -2.8), which lies well inside the triangle with corners (-3, -3), (-2, -3) and (-2.5, -2). A test against the bounding box would accept it too. At y = -2.2 the triangle covers x from -2.6 to -2.4, so (-2.9, -2.2) and (-2.1, -2.2) are inside the bounding box but outside the shape. One point beyond each slanted side means that a mistake on either of them shows.

For the rotated flask the present line proves that (1.9, 0.1) is hit after the quarter turn. It does not prove that the upright box is gone. The point (1.1, -0.9) belonged to the upright box, and the turned one covers only y from -0.2 to 0.2, so the point has to miss now. An implementation that accepted both the rotated and the unrotated shape would pass today and fails with this query.

Edges need some care with floating point. The header promises that they are included, but a box with a width of 0.4 has edges that a float cannot represent exactly. I therefore pick points where the arithmetic is exact: (0.5, 0) on a circle of radius 0.5, (-2.5, -3) on the polygon's bottom side, and x = 1 between two boxes of width 2 centred on x = 0 and x = 2. Their objects are neither rotated nor scaled, so rounding should not decide the result.

Scale is promised and has no check in these tests, so I give it one. A unit box with offset (1, 0) under scale (2, 0.5) covers x from 1 to 3 and y from -0.25 to 0.25, because the offset is scaled together with the size. The point (2.9, 0.2) is a hit. The point (2, 0.4) is above the flattened box, and (0.6, 0) would only be inside if the scale were ignored.

A parent matters in two ways: it places the child, and it can switch the child off. For placement, a flask at (1, 0) hangs under a rack that then moves to (10, 0) and turns by 90 degrees. The flask's centre lands on (10, 1), and its 0.4 by 1 shape lies on its side, covering x from 9.5 to 10.5 and y from 0.8 to 1.2. The point (10, 1.4) would be hit if the rotation reached the position but not the shape.

I attach the child while the rack is still at the origin with no rotation. SetParent keeps the world position by default, so the local and world values coincide at that moment, and the later changes to the rack do all the work. Attaching it after the rack has turned would make the expected numbers depend on how the world placement is preserved, which is not what this test is about.

For switching off, the present test deactivates the box's own object. An implementation that read only the object's own flag would pass that and still let a player tap something under a hidden parent. The new test asserts that the box is enabled and its object still has activeSelf true, and expects a miss while the rack is inactive. Reactivating the rack has to bring the hit back.

Destruction is deferred to the end of the frame, so the test advances the headless app by one frame before it queries. I make no claim about the time between the Destroy call and the end of that frame, because the contract does not address it. Two boxes overlap and the front one is destroyed. Expecting the back one, and a count of one, shows both that the dead collider is gone and that it no longer hides what lies behind it.

The query for all colliders needs its members checked as well as their number, since a count of two says nothing about which two were found. Its order is not documented, so comparing with an ordered list would pin something nobody promised. The small AmongAll helper in the fixture looks for one collider in the answer, and the size check beside it rules out duplicates and strangers. For a single expected collider a direct comparison with a one-element vector is enough.

I split the long hit-testing test by shape instead of appending to it. The box, circle and polygon parts share no state that matters, and with separate names a failure tells which shape is wrong. The circle and polygon queries keep their points and expected colliders, each now in its own fresh app. I considered a table of shapes and points, but the reason for each point is the valuable part here, and a comment next to the query explains it better than a row would.

No production code has to change, since every expectation comes from the documented behaviour of the colliders, the transforms and object lifetime. The opening comment of the file says that the collider tests query single points near their edges, which becomes too narrow, so it now also mentions points on the edges and the choice of misses. I have not run the tests; the exact-edge queries are the ones I would look at first if anything failed, because they leave no margin.

@@ -2,7 +2,8 @@
  * Tests how raw pointer and key events become per-frame input, and how a point is matched to a
  * collider. Events are queued or applied in batches, and each batch stands for one frame: phases,
  * deltas and key presses describe that frame alone. The collider tests place shapes in a headless
- * app and query single points near their edges.
+ * app and query points on and near their edges; the misses are chosen where a simpler rule, such as
+ * a bounding box or the creation order alone, would give a hit or another collider.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,14 @@
         box->SetSize(size);
         return box;
     }
+    // Whether the query for all colliders finds this one. The order of its answer is not promised,
+    // so the tests look for members and count them.
+    static bool AmongAll(Vec2 point, const Collider2D* collider) {
+        for (const Collider2D* hit : Physics2D::OverlapPointAll(point)) {
+            if (hit == collider) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ColliderTest, HitTestingFindsTheColliderUnderThePoint) {
@@ -140,7 +149,11 @@
     // A quarter turn takes the offset (0, -0.5) to (0.5, 0). The box is now centred on (1.5, 0)
     // and covers x from 1 to 2 and y from -0.2 to 0.2.
     EXPECT_EQ(Physics2D::OverlapPoint({1.9f, 0.1f}), flask);
-
+    // The upright box covered this point; the turned one has left it.
+    EXPECT_EQ(Physics2D::OverlapPoint({1.1f, -0.9f}), nullptr);
+}
+
+TEST_F(ColliderTest, ACircleIsHitUpToItsRadius) {
     auto* circle = GameObject::Create("circle")->AddComponent<CircleCollider2D>();
     circle->SetRadius(0.5f);
     // The distance from the centre is about 0.42, within the radius of 0.5. The next point is
@@ -148,10 +161,46 @@
     // accept it.
     EXPECT_EQ(Physics2D::OverlapPoint({0.3f, 0.3f}), circle);
     EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 0.4f}), nullptr);
-
+    // The edge itself belongs to the circle.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0}), circle);
+}
+
+TEST_F(ColliderTest, APolygonIsHitBetweenItsSides) {
     auto* polygon = GameObject::Create("polygon")->AddComponent<PolygonCollider2D>();
     polygon->SetPoints({{-3, -3}, {-2, -3}, {-2.5f, -2}});
     EXPECT_EQ(Physics2D::OverlapPoint({-2.5f, -2.8f}), polygon);
+    // A point on the bottom side counts as inside.
+    EXPECT_EQ(Physics2D::OverlapPoint({-2.5f, -3}), polygon);
+    // At y = -2.2 the triangle covers x from -2.6 to -2.4. Both points are inside its bounding box
+    // but beyond one of the slanted sides.
+    EXPECT_EQ(Physics2D::OverlapPoint({-2.9f, -2.2f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({-2.1f, -2.2f}), nullptr);
+}
+
+TEST_F(ColliderTest, ScaleStretchesTheShapeAndItsOffset) {
+    BoxCollider2D* flask = Box("flask", {0, 0}, {1, 1});
+    flask->SetOffset({1, 0});
+    flask->transform().SetLocalScale({2, 0.5f, 1});
+    // The centre goes to (2, 0) and the size to (2, 0.5), so the box covers x from 1 to 3 and y
+    // from -0.25 to 0.25.
+    EXPECT_EQ(Physics2D::OverlapPoint({2.9f, 0.2f}), flask);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0.4f}), nullptr);
+    // Without the scale the box would start at x = 0.5 and hold this point.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.6f, 0}), nullptr);
+}
+
+TEST_F(ColliderTest, AParentCarriesTheColliderAlong) {
+    GameObject* rack = GameObject::Create("rack");
+    BoxCollider2D* flask = Box("flask", {1, 0}, {0.4f, 1.0f});
+    flask->transform().SetParent(&rack->transform());
+    rack->transform().SetPosition({10, 0, 0});
+    rack->transform().SetLocalRotationZ(90.0f);
+    // The flask is now centred on (10, 1) and lies on its side: x from 9.5 to 10.5, y from 0.8 to
+    // 1.2.
+    EXPECT_EQ(Physics2D::OverlapPoint({10.4f, 1.1f}), flask);
+    // An upright box at the same centre would reach up to y = 1.5.
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 1.4f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), nullptr);
 }
 
 TEST_F(ColliderTest, ASwitchedOffColliderIsNotHit) {
@@ -164,11 +213,52 @@
     // alone.
     box->gameObject().SetActive(false);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
+}
+
+TEST_F(ColliderTest, ASwitchedOffParentHidesItsChildsCollider) {
+    GameObject* rack = GameObject::Create("rack");
+    BoxCollider2D* box = Box("flask", {0, 0}, {1, 1});
+    box->transform().SetParent(&rack->transform());
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), box);
+    rack->SetActive(false);
+    // The box's own switches are still on, so the miss comes from the parent.
+    EXPECT_TRUE(box->enabled());
+    EXPECT_TRUE(box->gameObject().activeSelf());
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    rack->SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), box);
+}
+
+TEST_F(ColliderTest, ADestroyedColliderUncoversTheOneBehindIt) {
+    BoxCollider2D* back = Box("back", {0, 0}, {1, 1});
+    BoxCollider2D* front = Box("front", {0, 0}, {1, 1});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), front);
+    Destroy(&front->gameObject());
+    app.AdvanceFrames(1);  // destruction waits for the end of the frame
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), back);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 1u);
+}
+
+TEST_F(ColliderTest, TheQueryForAllFindsJustTheCollidersUnderThePoint) {
+    BoxCollider2D* left = Box("left", {0, 0}, {2, 2});
+    BoxCollider2D* right = Box("right", {2, 0}, {2, 2});
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), std::vector<Collider2D*>{left});
+    // The boxes share the edge at x = 1, and an edge belongs to its collider.
+    EXPECT_EQ(Physics2D::OverlapPointAll({1, 0}).size(), 2u);
+    EXPECT_TRUE(AmongAll({1, 0}, left));
+    EXPECT_TRUE(AmongAll({1, 0}, right));
+    EXPECT_TRUE(Physics2D::OverlapPointAll({3.5f, 0}).empty());
 }
 
 TEST_F(ColliderTest, OfOverlappingCollidersTheLowestZWins) {
     BoxCollider2D* back = Box("back", {0, 0}, {1, 1});
     BoxCollider2D* front = Box("front", {0, 0}, {1, 1});
+    // At the same z the newest wins.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), front);
+    // A lower z beats a later creation: the older box wins once it is at -1.
+    back->transform().SetPosition({0, 0, -1});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), back);
     // Moving the first-created box away to z = 1 leaves the other one lower at 0. The single query
     // returns that one, while the query for all still finds both.
     back->transform().SetPosition({0, 0, 1});
